The first-start test does everything in a single case: the setup message, the refused empty mail program, the first mail check, the second copy and the About box. Any fatal failure along the way means that whatever comes after it is not checked, and the failing test's name does not say which behaviour broke. Please make the second copy and the About box cases of their own, each making its own first start and ending in a clean exit. Because the starting state is then prepared repeatedly, a preparation step that goes wrong should be reported there, not later as missing mail. Also confirm that cancelling the reopened sheet keeps the stored settings.

The present test is one long script. It starts the program, answers the setup message, sees an empty mail program refused, enters a valid one, waits for `NumNew` to reach 2, starts a second copy, cancels the sheet which that copy brings up, opens the About box and exits. Its own name, with `ThenSecondCopyAndAbout` at the end, says that it covers several behaviours.

The trouble comes from the `ASSERT` macros between those parts. They are right where they stand, because it makes no sense to post to a null window, but in Google Test a fatal failure returns from the whole test body. If the running copy fails to reopen its sheet, `ASSERT_NE(nullptr, again.window)` ends the test, and the company name, product version and operating system line of the About box are never compared. The exit code is not looked at either.

Take that case with its values. Today `again.window` is null, one test is reported as failed, and nothing is learned about the About box. With separate cases, `SecondCopyOpensTheRunningCopysSheet` fails at the same assertion, while `AboutBoxNamesMakerVersionAndWindows` still makes its own first start and compares "1.0.8" with what the box shows.

I considered softening the `ASSERT` calls to `EXPECT` so that the script carries on. That would post messages to null handles and wait on dialogs that cannot come, so one real failure would drag several false ones behind it, each after a long timeout. Separate tests keep the strict checks and limit how far each of them reaches.

The parts after the first check need only a program that has been set up and whose main window is known. So I put the common path into the fixture as steps. `StartToSheet` starts the program, checks and answers the setup message, and finds the sheet and its current page. `AcceptMailProgram` enters a program that exists, presses OK, waits for the sheet to go and for `NumNew` to become 2, and then finds the main window. `ExitFromMenu` posts `IDM_EXIT` and expects exit code 0.

The wait for `NumNew` belongs in the shared step and not just in the first test. Today neither the second copy nor the About command comes before that wait, and the main window is looked up after it. If the other two tests went straight from the closed sheet to `FindWindowA`, they could act while the program is still busy with its first check. Keeping the order means each test meets the program in the state in which the present script meets it.

The steps contain fatal assertions, and such an assertion returns only from the function it stands in. A plain call would let the test go on with a null `sheet.window`. Each test therefore wraps `StartToSheet` and `AcceptMailProgram` in `ASSERT_NO_FATAL_FAILURE`. `ExitFromMenu` has only an `EXPECT` and is the last call of each test, so it needs no wrapper.

It is tempting to make the `ChildProcess` a fixture member as well, since the steps need it. But Google Test runs `TearDown` before it destroys the fixture, so a program left running by a failed test would still be alive while its registry keys and its Maildir are deleted. Each test keeps the `ChildProcess` as a local and passes it by reference, and the comment on `TearDown` now gives that reason. The process id, the sheet, the page and the main window are plain values, so they can be members.

Preparing the state several times in one run makes `SetUp` matter more. It ignores the results of `DeleteRegTree`, `CreateDirectoryA`, `MakeMaildirFolders` and `WriteRawValue`, although each of them reports success. The folder name depends only on the test's process id, so the three tests share one path when they run in one process. Anything that a failed test leaves there would meet the next one.

Suppose one of the two messages does not get delivered. Under the present lines `SetUp` goes on, `NumNew` presumably stops at 1, the wait for 2 runs for its full 30000 ms, and the failure text is about the first check finding the Inbox's mail. With the new lines `FilesIn` returns one name where two are expected, `SetUp` stops there, and the program is not even started. A message left over in the folder is the opposite case, and deleting the folder before it is created takes care of that.

There is one trap in making `SetUp` strict. `TearDown` runs after a failed `SetUp` too, and it deletes the tree named by `maildir`. Today that string is filled only after the registry keys are deleted, which is harmless while nothing there can return early. Once those deletions are asserted, a failure could leave `maildir` empty when `DeleteTree` receives it. So the name is assigned first, before any assertion, and a comment says why.

The checks of the first run stay together in `SetupSheetCheckAndMailWithoutRestart`. It still expects tab 0, an empty mail path, the refusal text, and -1 for `Audio` after the refusal. After the valid OK it still expects `Audio` to be 1 and `MailSystem` to be 0. The text of the setup message is now compared in each test, because each of them has to answer that box anyway.

The second copy's test gets two new expectations. The present script presses Cancel on the reopened sheet and only waits for the window to disappear. Since `Audio` is 1 and `MailSystem` is 0 by then and nothing on the sheet is altered, the same two values must be stored afterwards. If Cancel wiped or rewrote either of them with something else, the present test would probably not notice.

The price is three first starts instead of one, so the run takes longer. A fault in the common path, such as a missing setup message, will also fail all three tests, which is fair because none of them can do its work without it. One thing still has to be checked: the tests share the current user's registry keys, so if the build registers each test separately and runs them in parallel, they must be kept from overlapping.

@@ -1,7 +1,8 @@
 // A first start of the real Quillbell.exe with an empty registry, over Maildir MAPI reached
 // through the system's MAPI32.DLL: the setup message, the sheet on Default Settings, the
-// refused empty mail program, a valid OK that finds the Inbox's mail at once; then a second
-// copy opening the running one's sheet, and the About box.
+// refused empty mail program, a valid OK that finds the Inbox's mail at once. Two more tests
+// make a first start of their own and go on from there: one has a second copy open the running
+// one's sheet, the other opens the About box.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -66,20 +67,23 @@
     // find.
     void SetUp() override
     {
-        // Clears what an aborted earlier run may have left; with settings already stored this
-        // would be no first start.
-        DeleteRegTree(HKEY_CURRENT_USER, SETTINGS);
-        DeleteRegTree(HKEY_CURRENT_USER, MAILDIR_MAPI);
+        // Named before the first ASSERT, because TearDown deletes it even when SetUp failed.
         maildir = TempFolder() + "qb-firstrun-" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(maildir.c_str(), nullptr);
-        MakeMaildirFolders(maildir);
+        // Clears what another test or an aborted run may have left; with settings already stored
+        // this would be no first start, and mail left over would be counted.
+        ASSERT_TRUE(DeleteRegTree(HKEY_CURRENT_USER, SETTINGS));
+        ASSERT_TRUE(DeleteRegTree(HKEY_CURRENT_USER, MAILDIR_MAPI));
+        DeleteTree(maildir);
+        ASSERT_TRUE(CreateDirectoryA(maildir.c_str(), nullptr));
+        ASSERT_TRUE(MakeMaildirFolders(maildir));
         // Two messages in new, so the first check must arrive at NumNew 2.
         for (const char *name : {"838540000.M1P1.host", "838540100.M2P1.host"})
             DeliverToMaildir(maildir, name, std::string("new\\") + name,
                              "From: Ada <ada@example.org>\r\nSubject: Hello\r\n\r\nHi.\r\n");
+        ASSERT_EQ(2u, FilesIn(maildir + "\\new").size());
         // A REG_SZ size includes the terminating null, hence the + 1.
-        WriteRawValue(HKEY_CURRENT_USER, DEFAULT_PROFILE, "Maildir", REG_SZ, maildir.c_str(),
-                      static_cast<DWORD>(maildir.size() + 1));
+        ASSERT_TRUE(WriteRawValue(HKEY_CURRENT_USER, DEFAULT_PROFILE, "Maildir", REG_SZ,
+                                  maildir.c_str(), static_cast<DWORD>(maildir.size() + 1)));
         library = LoadLibraryA(BuildFile("maildir/MDMAPI32.DLL").c_str());
         ASSERT_NE(nullptr, library);
         DLLSERVERENTRY *reg = EntryPoint<DLLSERVERENTRY>(library, "DllRegisterServer");
@@ -88,7 +92,7 @@
 
     // Google Test calls this even when SetUp failed, so library may still be null. The test's
     // ChildProcess is destroyed earlier, which ends a program still running before its keys and
-    // folder are deleted.
+    // folder are deleted; as a member of this fixture it would outlive TearDown.
     void TearDown() override
     {
         if (library) {
@@ -101,30 +105,69 @@
         DeleteTree(maildir);
     }
 
+    // The steps the tests share. The first two can fail fatally, so tests call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the program, answers its setup message and finds the sheet that follows.
+    void StartToSheet(ChildProcess &quillbell)
+    {
+        ASSERT_TRUE(quillbell.Start(BuildFile("src/Quillbell.exe")));
+        pid = quillbell.info.dwProcessId;
+
+        FoundWindow setup = WaitForDialog(pid, "Quillbell Setup", true);
+        ASSERT_NE(nullptr, setup.window);
+        EXPECT_EQ("Quillbell will now display the properties dialog. Verify that the mail program "
+                  "path is correct, and click OK.",
+                  setup.text);
+        // Posted, not sent: handling the click leads on to the property sheet, and a sent message
+        // could block the test until that closes.
+        PostMessageA(setup.window, WM_COMMAND, IDOK, 0);
+
+        sheet = WaitForDialog(pid, "Quillbell Properties");
+        ASSERT_NE(nullptr, sheet.window);
+        page = reinterpret_cast<HWND>(SendMessageA(sheet.window, PSM_GETCURRENTPAGEHWND, 0, 0));
+    }
+
+    // Enters a mail program that exists, presses OK and waits for the first check's result.
+    void AcceptMailProgram()
+    {
+        std::string program = BuildFile("src/Quillbell.exe");
+        // Windows copies WM_SETTEXT's string across processes. Sending makes sure the text is in
+        // the box before the OK is posted below; page is still valid after a refused OK, since
+        // the refusal leaves the sheet open.
+        SendMessageA(GetDlgItem(page, IDC_DEFAULT_MAILPATH), WM_SETTEXT, 0,
+                     reinterpret_cast<LPARAM>(program.c_str()));
+        PostMessageA(sheet.window, PSM_PRESSBUTTON, PSBTN_OK, 0);
+        ASSERT_TRUE(Gone(sheet.window));
+        EXPECT_TRUE(PumpUntil([] { return StoredNumber("NumNew") == 2; }, 30000))
+            << "the first check finds the Inbox's mail without a restart; NumNew "
+            << StoredNumber("NumNew");
+        running = FindWindowA("Quillbell", nullptr);
+        ASSERT_NE(nullptr, running);
+    }
+
+    void ExitFromMenu(ChildProcess &quillbell)
+    {
+        PostMessageA(running, WM_COMMAND, IDM_EXIT, 0);
+        // Wait gives STILL_ACTIVE on a timeout, so expecting 0 checks both that the program ended
+        // and that it reported success.
+        EXPECT_EQ(0u, quillbell.Wait(30000));
+    }
+
     std::string maildir;
     HMODULE library = nullptr;
+    DWORD pid = 0;
+    FoundWindow sheet;
+    HWND page = nullptr;    // the sheet's current page
+    HWND running = nullptr; // the main window, which takes the menu's commands
 };
 
-TEST_F(FirstRun, SetupSheetCheckAndMailWithoutRestartThenSecondCopyAndAbout)
+TEST_F(FirstRun, SetupSheetCheckAndMailWithoutRestart)
 {
     ChildProcess quillbell;
-    ASSERT_TRUE(quillbell.Start(BuildFile("src/Quillbell.exe")));
-    DWORD pid = quillbell.info.dwProcessId;
-
-    FoundWindow setup = WaitForDialog(pid, "Quillbell Setup", true);
-    ASSERT_NE(nullptr, setup.window);
-    EXPECT_EQ("Quillbell will now display the properties dialog. Verify that the mail program "
-              "path is correct, and click OK.",
-              setup.text);
-    // Posted, not sent: handling the click leads on to the property sheet, and a sent message
-    // could block the test until that closes.
-    PostMessageA(setup.window, WM_COMMAND, IDOK, 0);
-
-    FoundWindow sheet = WaitForDialog(pid, "Quillbell Properties");
-    ASSERT_NE(nullptr, sheet.window);
+    ASSERT_NO_FATAL_FAILURE(StartToSheet(quillbell));
     HWND tabs = reinterpret_cast<HWND>(SendMessageA(sheet.window, PSM_GETTABCONTROL, 0, 0));
     EXPECT_EQ(0, SendMessageA(tabs, TCM_GETCURSEL, 0, 0)) << "on Default Settings";
-    HWND page = reinterpret_cast<HWND>(SendMessageA(sheet.window, PSM_GETCURRENTPAGEHWND, 0, 0));
     ASSERT_NE(nullptr, GetDlgItem(page, IDC_DEFAULT_MAILSYSTEM));
     EXPECT_EQ("", TextOf(page, IDC_DEFAULT_MAILPATH));
     PostMessageA(sheet.window, PSM_PRESSBUTTON, PSBTN_OK, 0);
@@ -138,21 +181,17 @@
     // wrote nothing.
     EXPECT_EQ(-1, StoredNumber("Audio")) << "nothing stored yet";
 
-    std::string program = BuildFile("src/Quillbell.exe");
-    // Windows copies WM_SETTEXT's string across processes. Sending makes sure the text is in the
-    // box before the OK is posted below; the page is still the one found earlier, since the
-    // refusal left the sheet open.
-    SendMessageA(GetDlgItem(page, IDC_DEFAULT_MAILPATH), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(program.c_str()));
-    PostMessageA(sheet.window, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    ASSERT_TRUE(Gone(sheet.window));
-    EXPECT_TRUE(PumpUntil([] { return StoredNumber("NumNew") == 2; }, 30000))
-        << "the first check finds the Inbox's mail without a restart; NumNew "
-        << StoredNumber("NumNew");
+    ASSERT_NO_FATAL_FAILURE(AcceptMailProgram());
     EXPECT_EQ(1, StoredNumber("Audio"));
     EXPECT_EQ(0, StoredNumber("MailSystem"));
-    HWND running = FindWindowA("Quillbell", nullptr);
-    ASSERT_NE(nullptr, running);
+    ExitFromMenu(quillbell);
+}
+
+TEST_F(FirstRun, SecondCopyOpensTheRunningCopysSheet)
+{
+    ChildProcess quillbell;
+    ASSERT_NO_FATAL_FAILURE(StartToSheet(quillbell));
+    ASSERT_NO_FATAL_FAILURE(AcceptMailProgram());
 
     // A second copy asks the running one to open its sheet.
     {
@@ -170,6 +209,16 @@
     ASSERT_NE(nullptr, again.window) << "the running copy opened its sheet";
     PostMessageA(again.window, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     ASSERT_TRUE(Gone(again.window));
+    EXPECT_EQ(1, StoredNumber("Audio")) << "kept after Cancel";
+    EXPECT_EQ(0, StoredNumber("MailSystem")) << "kept after Cancel";
+    ExitFromMenu(quillbell);
+}
+
+TEST_F(FirstRun, AboutBoxNamesMakerVersionAndWindows)
+{
+    ChildProcess quillbell;
+    ASSERT_NO_FATAL_FAILURE(StartToSheet(quillbell));
+    ASSERT_NO_FATAL_FAILURE(AcceptMailProgram());
 
     PostMessageA(running, WM_COMMAND, IDM_ABOUT, 0);
     FoundWindow about = WaitForDialog(pid, "About Quillbell");
@@ -181,11 +230,7 @@
     EXPECT_EQ(line, TextOf(about.window, IDC_ABOUT_OSVERSION));
     PostMessageA(about.window, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(Gone(about.window));
-
-    PostMessageA(running, WM_COMMAND, IDM_EXIT, 0);
-    // Wait gives STILL_ACTIVE on a timeout, so expecting 0 checks both that the program ended and
-    // that it reported success.
-    EXPECT_EQ(0u, quillbell.Wait(30000));
+    ExitFromMenu(quillbell);
 }
 
 } // namespace
